The user info card gives no diagnostics. When the card is missing, a value is blank or a text is cut short, the log offers nothing to tell a missing user from an empty field or a label that is too narrow. We want the card to log its creation, whether it is hidden or showing a user, and changes in how much of a label's text fits, as debug output that is off by default. A label that turns blank should give a warning by default. The user's name, address and plan must stay out of the log, though their lengths may appear.

The card has several quiet outcomes that look alike on screen. `render()` calls `setVisible(user.has_value())` and returns early when there is no user, so a hidden card leaves no trace. `setFullText()` stores whatever it gets, even an empty string, and `elide()` passes the result of `elidedText()` straight to `setText()`. None of these steps writes to a log. Someone looking at a blank or shortened value has to attach a debugger to learn which step produced it.

Three questions matter in practice. Did the card have a user when it last rendered? Did the user's record contain a text for each label? Did the label have enough width for that text? The first belongs in `render()`, and the other two belong in `OneLineLabel`, because it alone holds both the full text and the available width. I therefore put each message where the fact is known, rather than having `render()` inspect the labels from outside.

I use a `QLoggingCategory` named `profile.userInfoCard`, which comes with the Qt library that this code already uses. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them with a logging rule, while warnings get through. Plain `qDebug()` calls would be simpler, but they would add output to ordinary runs and could not be switched on for this card alone.

The texts are a person's name, e-mail address and plan, and logs tend to be copied around. The messages therefore contain only lengths, widths, booleans, the names of the fit states and the labels' object names. The object names are enough to identify a row, because the labels already carry names such as `emailLabel` and `planLabel`. Lengths are still useful: a text length of 0 points to the record, whereas a long text with a short shown length points to the layout.

A blank text deserves a warning, because the label then has nothing to show although a user is connected. `User::fromJson` requires its three members to be texts, but that description does not exclude empty ones, so the case is probably reachable. I test `trimmed().isEmpty()` rather than `isEmpty()`, since a value made of spaces looks just as blank. The reported length then separates the two: 0 for an empty text, more than 0 for whitespace.

Take a user whose `email` is an empty string. Today `setFullText()` stores it, `elide()` sets an empty text, and nothing is logged. With the change the label shows the same empty text, and the category emits a warning that reads `"emailLabel" has no visible text, text length 0`. If `render()` runs again with the same user, the warning is not repeated, because `m_blank` remembers that the label was already blank. It is given again only after the label has had a visible text in between, so two blank users in a row produce one warning for that label.

The fit needs similar restraint. `resizeEvent()` calls `elide()` each time, and dragging a window edge can produce a long series of resizes, so a message per call would bury everything else. I keep the last state in `m_fit` and log only when it changes. Besides whole and cut there is a third state, where a non-empty text results in an empty shown text because the label is too narrow even for a shortened form. On screen that looks exactly like a blank value, which is why I separate it from an ordinary cut.

As an example, suppose the e-mail text has 30 characters and, at a content width of 90, `elidedText()` returns 12 characters including the ellipsis. Today the label shows those 12 characters and nothing more is known. With debug output enabled, a label that was whole before now logs `"emailLabel" cut at width 90 text length 30 shown length 12`. A further resize that still cuts the text logs nothing, and once the full text fits again, a message with the state `whole` follows. The actual width at which this happens depends on the font.

There is one subtlety at start-up. The constructor calls `render()` right after connecting the signal, so the labels probably get their texts before the layout has given them their final widths. The first fit message can therefore describe a provisional width, and a later one corrects it. I prefer to include the width in the message over suppressing early ones, since a reader can then judge it. For the same reason the fit is debug output and not a warning: a narrow label is a normal state of this card.

In `render()` I log the hidden case together with `loggingOut()`, which `UserProvider` already offers, so that a logout can be told from a plain absence of a user. Whether that flag is still set when `changed` is emitted during a logout has to be checked in the provider. The message only reports the value at that moment. The shown case logs the three text lengths. The constructor adds a message with `isConnected()`, which separates the initial render from those that the signal triggers. The visibility call, the early return and the texts passed to the labels stay as they are.

A test should capture messages and set a user with an empty `email`, then expect exactly one warning that names `emailLabel`, even after a second `changed` signal. A user with three visible texts should give no warning. With debug enabled, narrowing a label until its text is cut and then widening it should yield one message for each change of state. It is also worth asserting that no captured message contains the user name or the address, because that is the property most easily lost when somebody extends the messages later.

@@ -3,6 +3,10 @@
  * constructor builds the labels and then calls `render()`, as does each `changed` signal of the
  * user provider. `render()` passes the whole texts on, and each label works out its visible part
  * anew on every resize.
+ *
+ * The card logs under "profile.userInfoCard". A label that turns blank is a warning; the rest is
+ * debug output, off unless enabled for the category. The user's texts stay out of the log, which
+ * gets only their lengths and the object names of the labels.
  */
 #include "profile/views/user_info_card.h"
 
@@ -14,8 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(cardLog, "profile.userInfoCard", QtInfoMsg)
+
+} // namespace
 
 // One line of outside text, cut with an ellipsis when short of room; selectable.
 class OneLineLabel : public QLabel {
@@ -33,6 +44,7 @@
     void setFullText(const QString &text)
     {
         m_fullText = text;
+        reportBlank();
         elide();
     }
 
@@ -46,9 +58,53 @@
 private:
     // Cuts from `m_fullText`, not from the shown text, so a label that grows again regains what it
     // had lost.
-    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width())); }
+    void elide()
+    {
+        const int room = contentsRect().width();
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
+        setText(shown);
+        reportFit(shown, room);
+    }
+
+    // `Nothing` is a text that the label is too narrow to show any of; a blank text is `Whole`.
+    enum class Fit { Whole, Cut, Nothing };
+
+    static const char *fitName(Fit fit)
+    {
+        switch (fit) {
+        case Fit::Whole:
+            return "whole";
+        case Fit::Cut:
+            return "cut";
+        case Fit::Nothing:
+            return "not shown";
+        }
+        return "unknown";
+    }
+
+    // Logs only a change of fit, as dragging a window edge elides many times over.
+    void reportFit(const QString &shown, int room)
+    {
+        const Fit fit = shown == m_fullText ? Fit::Whole : shown.isEmpty() ? Fit::Nothing : Fit::Cut;
+        if (fit == m_fit)
+            return;
+        m_fit = fit;
+        qCDebug(cardLog) << objectName() << fitName(fit) << "at width" << room << "text length"
+                         << m_fullText.size() << "shown length" << shown.size();
+    }
+
+    // Warns when the label turns blank, not again for each further blank text.
+    void reportBlank()
+    {
+        const bool blank = m_fullText.trimmed().isEmpty();
+        if (blank && !m_blank)
+            qCWarning(cardLog) << objectName() << "has no visible text, text length" << m_fullText.size();
+        m_blank = blank;
+    }
 
     QString m_fullText;
+    Fit m_fit = Fit::Whole;
+    bool m_blank = false;
 };
 
 namespace {
@@ -91,6 +147,7 @@
     m_plan = infoRow(l10n.profilePlanLabel(), "planLabel", layout);
 
     connect(&userProvider, &UserProvider::changed, this, &UserInfoCard::render);
+    qCDebug(cardLog) << "created, user connected:" << userProvider.isConnected();
     render();
 }
 
@@ -99,8 +156,12 @@
     const auto &user = m_userProvider.connectedUser();
     // Comes before the return, so that the card also hides when the user is gone.
     setVisible(user.has_value());
-    if (!user)
+    if (!user) {
+        qCDebug(cardLog) << "hidden, no connected user, logging out:" << m_userProvider.loggingOut();
         return;
+    }
+    qCDebug(cardLog) << "showing a user, text lengths: username" << user->username.size() << "email"
+                     << user->email.size() << "plan" << user->type.size();
     m_username->setFullText(user->username);
     m_email->setFullText(user->email);
     m_plan->setFullText(user->type);
